The caller summary tests compare totals with GNU sort and awk over large inputs, in memory and under a 2 MiB limit. `/SUMMARIZE MAXIMUM` is only tried on a handful of records, and none of those has a group whose amounts are all below zero. A maximum that goes wrong in sortwork, under a reformat, or where it outgrows a delimited field would go unnoticed.

Please hold maxima to the same GNU sort and awk comparison for released, fetched and reshaped records. Also cover negative groups, widening delimited amounts, and sources with different separators in either order.

The file states its promise in the opening comment: equal keys fold into one record wherever the records are kept, and the result equals what awk makes of the same lines after GNU sort. At present that comment speaks of totals only, and the large comparisons match it. The sortwork cases are `/SUMMARIZE TOTAL n` and plain `/SUMMARIZE`, and so are the cases for fetched records. The reshaped test has `/SUMMARIZE TOTAL n` built into its task text.

`MAXIMUM` does appear in the small release test, where key `a` has the amounts 3, 12 and 2 and the expected record is `a 12x`. That pins the basic rule: the largest amount goes into the first record, and the rest of that record stays. It says nothing about groups that are split up by a memory limit and meet again later, which is where a fold is most likely to go wrong.

A maximum deserves its own cases because it can fail in ways that a total does not reveal. A total that starts from zero is still right, whereas a maximum that starts from zero is wrong as soon as every amount of a group is negative. Likewise, comparing amounts as text instead of as numbers leaves addition untouched but spoils a maximum. Passing totals are therefore weak evidence for maxima.

The small test is the right place for the negative group, because its expected bytes can be read directly. I give it a key `d` with the records `d -5p` and `d -2q`, separated by other keys. With the present records the only negative amount is in `c -1w`, which is alone in its group, so no negative amounts are ever compared. With the new ones `TOTAL` must give `d -7p`, `MAXIMUM` must give `d -2p`, and plain `/SUMMARIZE` must leave `d -5p`. A maximum that wrongly begins at zero cannot produce `d -2p`.

For the large comparisons, `expectedFold` already takes the awk statement that folds a record into its group. The maximum is then simply `if (a > v) v = a`. Both `a` and `v` are numbers there, since `a` is made with `+ 0` and `v` is copied from it, so awk compares numerically. The statement lands inside the braces that already surround the fold, so the `else` after them still belongs to the outer `if`.

With that, the sortwork test needs one more case. The fetch test needs two: one without a memory statement and one with `/MEMORY 2 MEGABYTES`. I keep the existing test names, even though some of them say totals. They already hold the plain `/SUMMARIZE` cases, and a stable name is worth more to anyone who filters by it.

The reshaped test is more awkward. It carries its own copy of the awk program, which differs from `expectedFold` in only two respects: it prints the amount before the key and leaves out the rest of the record, and its fold is fixed to addition. A second copy for maxima would be a third version of the same grouping logic. I prefer to give `expectedFold` an optional argument that holds the `printf` format and its values, with the present layout as the default. Existing calls then produce the same awk program as before, and the reshaped test asks for `"%8d%s\n", v, key`.

The reshaped test can then use the fixture's `Case`, whose members are the memory statement, the summary statement and the fold. Four cases cover total and maximum, each with and without the limit, and each still goes both to a file and to the caller's fetch. The expected text is computed per case, and the check that it exceeds 5000 bytes moves inside the loop. One detail shifts: a failing awk command is now reported through the `EXPECT_EQ` in `expectedFold` instead of an `ASSERT_EQ`. The test still fails, but the remaining steps run as well.

Fixed-width amounts cannot show what happens when a maximum needs more room than the value it replaces, so delimited records need a test of their own. I generate 120,000 lines with one of 700 keys, an amount and the line number. Amounts run from 1 to 99 in the first 60,000 lines and from 1 to 9999 after that. The first record of practically every key therefore has an amount of at most two digits, while the maximum almost certainly has four.

Suppose a key's first line is `k123,45,0000000017` and its largest later amount is 9980. The expected record is `k123,9980,0000000017`: the amount grows by two characters, and the field behind it must move without damage. The line number shows that the record kept is the first one and not the one that held the maximum. None of the present `MAXIMUM` expectations in the small release test changes a record's length, because its amount always occupies three bytes.

I keep these delimited amounts positive on purpose. The maximum is then never shorter than the amount it replaces. With negative amounts a value such as -988 could give way to 5, and I would have to assume how a narrower value is written into a delimited field. That is a separate question, and I do not want to settle it by guessing. The keys all have three digits after the `k`, so GNU sort's byte order with `LC_ALL=C` raises no doubt about keys of unequal length.

The last area is sources with different separators. The present case reads `a.txt` with commas and then `b.txt` with semicolons, and expects `j;4` and `k,6` from a total. For the maximum in the same order, key `k` has 1 and 2 in the first file and 3 in the second, so the expected record is `k,3`: the comma record survives and takes a value found by the other source's separator. With the sources swapped, the first record is `k;3`, which already holds the maximum, so `k;3` must come out unchanged. To avoid writing the task text three times, I build it from one string per source and one for the fields.

I considered doing the same for the sources whose headers supply the field names by adding a total there. I leave that out, because the task gives `amt` no explicit numeric type, and whether it may be totalled has to be checked elsewhere. A minimum would also fit awk's side easily, but I have no confirmation here of how the task language spells it, so the work stays with `TOTAL` and `MAXIMUM`.

No existing expectation is relaxed: the old totals and first-record cases remain, and the small test's present lines for `a`, `b` and `c` are unchanged. The cost is some extra sorting in the large tests, which I accept since each case pins a separate combination of summary and memory limit. The opening comment has to mention maxima as well, and the comment on the reshaped test must say that either summary is taken where the reshaped record holds the amount.

@@ -1,7 +1,7 @@
 // Summaries of records the calling program releases into file targets or fetches, and of
 // records of files the calling program fetches: equal keys fold into one record whether the
-// records stay in the release area or in memory or go through sortwork, and the totals equal what
-// awk makes of the same lines after GNU sort.
+// records stay in the release area or in memory or go through sortwork, and the totals and the
+// maxima equal what awk makes of the same lines after GNU sort.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,10 +44,13 @@
     ASSERT_EQ(varn_release_end(&handle), 0) << varn_get_error_number();
     varn_end(&handle);
   }
-  // What awk makes of in.txt after GNU sort: each key's records folded into its first by fold.
-  std::string expectedFold(const std::string& fold) {
+  // What awk makes of in.txt after GNU sort: each key's records folded into its first by fold,
+  // and the folded record printed by layout, awk's printf arguments (as in.txt's own lines when
+  // none is given).
+  std::string expectedFold(const std::string& fold,
+                           const std::string& layout = "\"%s%8d%s\\n\", key, v, rest") {
     EXPECT_EQ(std::system(("cd '" + dir_ + "' && LC_ALL=C sort -s -k1.1,1.5 in.txt | awk '" +
-                           "function out() { if (n) printf \"%s%8d%s\\n\", key, v, rest }"
+                           "function out() { if (n) printf " + layout + " }"
                            "{ k = substr($0, 1, 5); a = substr($0, 6, 8) + 0;"
                            "  if (n && k == key) { " + fold + " } else { out(); key = k;"
                            "  v = a; rest = substr($0, 14); n = 1 } } END { out() }' > expected")
@@ -114,14 +117,14 @@
     const char* bytes;
   };
   const Case cases[] = {
-      {"/SUMMARIZE TOTAL n", "a 17x\nb  5y\nc -1w\n"},
-      {"/SUMMARIZE MAXIMUM n", "a 12x\nb  5y\nc -1w\n"},
-      {"/SUMMARIZE", "a  3x\nb  5y\nc -1w\n"},
+      {"/SUMMARIZE TOTAL n", "a 17x\nb  5y\nc -1w\nd -7p\n"},
+      {"/SUMMARIZE MAXIMUM n", "a 12x\nb  5y\nc -1w\nd -2p\n"},  // d: below zero throughout
+      {"/SUMMARIZE", "a  3x\nb  5y\nc -1w\nd -5p\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.summary);
     sortReleased(std::string("/FIELDS k 1 CHARACTER 1, n 2 EN 3 /KEYS k ") + c.summary,
-                 {"b  5y", "a  3x", "c -1w", "a 12z", "a  2v"});
+                 {"b  5y", "a  3x", "d -5p", "c -1w", "a 12z", "d -2q", "a  2v"});
     EXPECT_EQ(readFile(dir_ + "/out.txt"), c.bytes);
     std::remove((dir_ + "/out.txt").c_str());
   }
@@ -136,6 +139,7 @@
   };
   const Case cases[] = {
       {"/SUMMARIZE TOTAL n", "v += a"},
+      {"/SUMMARIZE MAXIMUM n", "if (a > v) v = a"},
       {"/SUMMARIZE", ""},  // the first record of each key stays
   };
   for (const Case& c : cases) {
@@ -155,6 +159,8 @@
   const Case cases[] = {
       {"", "/SUMMARIZE TOTAL n", "v += a"},
       {"/MEMORY 2 MEGABYTES ", "/SUMMARIZE TOTAL n", "v += a"},
+      {"", "/SUMMARIZE MAXIMUM n", "if (a > v) v = a"},
+      {"/MEMORY 2 MEGABYTES ", "/SUMMARIZE MAXIMUM n", "if (a > v) v = a"},
       {"/MEMORY 2 MEGABYTES ", "/SUMMARIZE", ""},
   };
   for (const bool released : {false, true}) {
@@ -179,6 +185,42 @@
   }
 }
 
+// A maximum wider than the delimited amount it replaces: the first record of each key takes it
+// between its other fields, which stay as they were read, in one load and through sortwork;
+// against GNU sort and awk's fold of the same lines.
+TEST_F(CallerSummaries, MaximaWiderThanTheDelimitedFieldTheyReplaceMatchGnuSortAndAwk) {
+  std::mt19937 rng(29);
+  std::string lines;
+  char line[64];
+  for (int r = 0; r < 120000; ++r) {
+    // At most two digits in the first half, where the keys' first records are, then up to four.
+    const unsigned key = static_cast<unsigned>(rng() % 700);
+    const unsigned amount = static_cast<unsigned>(rng() % (r < 60000 ? 99u : 9999u)) + 1;
+    std::snprintf(line, sizeof line, "k%03u,%u,%010d", key, amount, r);
+    lines += std::string(line) + "\n";
+  }
+  writeFile(dir_ + "/in.csv", lines);
+  ASSERT_EQ(std::system(("cd '" + dir_ + "' && LC_ALL=C sort -s -t, -k1,1 in.csv | awk -F, "
+                         "'{ a = $2 + 0; if (n && $1 == key) { if (a > v) v = a }"
+                         " else { if (n) print key \",\" v \",\" t;"
+                         " key = $1; v = a; t = $3; n = 1 } }"
+                         " END { print key \",\" v \",\" t }' > expected")
+                            .c_str()),
+            0);
+  const std::string want = readFile(dir_ + "/expected");
+  EXPECT_GT(want.size(), 10000u);
+  for (const char* memory : {"", "/MEMORY 2 MEGABYTES "}) {
+    SCOPED_TRACE(memory);
+    int handle = setup(std::string(memory) + "/WORKSPACE " + dir_ + " /INFILE " + dir_ +
+                       "/in.csv STREAM LF FIELDSEPARATOR \",\" /FIELDS k 1: - 1: CHARACTER, "
+                       "n 2: - 2: EN, t 3: - 3: CHARACTER /KEYS k /SUMMARIZE MAXIMUM n "
+                       "/OUTPROCEDURE");
+    ASSERT_NE(handle, 0);
+    const std::string got = fetchAll(handle);
+    EXPECT_TRUE(got == want) << got.substr(0, 200) << " differs from " << want.substr(0, 200);
+  }
+}
+
 // A delimited key that is the summed field itself: records the caller fetches fold by the value
 // each was read with, not by a total that rewrote it (one that widens the field or equals
 // another record's value), in one load and through sortwork; against GNU sort -n and awk's fold
@@ -214,28 +256,29 @@
 }
 
 // Under the task's input reformat the released records are summarised as they are reshaped:
-// the total is taken where the reshaped records hold the amount, the key where they hold it,
-// into a file and to the caller's fetch, with and without a 2 MiB limit; against GNU sort and
-// awk's fold of the same lines, written as the reformat lays them out (amount, then key).
+// the total or the maximum is taken where the reshaped records hold the amount, the key where
+// they hold it, into a file and to the caller's fetch, with and without a 2 MiB limit; against
+// GNU sort and awk's fold of the same lines, written as the reformat lays them out (amount,
+// then key).
 TEST_F(CallerSummaries, TotalsOfReshapedReleasedRecordsAreTakenWhereTheRecordsHoldThem) {
   const std::vector<std::string> records = amountLines(dir_);
-  ASSERT_EQ(std::system(("cd '" + dir_ + "' && LC_ALL=C sort -s -k1.1,1.5 in.txt | awk '" +
-                         std::string("function out() { if (n) printf \"%8d%s\\n\", v, key }"
-                                     "{ k = substr($0, 1, 5); a = substr($0, 6, 8) + 0;"
-                                     "  if (n && k == key) { v += a } else { out(); key = k;"
-                                     "  v = a; n = 1 } } END { out() }' > reshaped")).c_str()),
-            0);
-  const std::string want = readFile(dir_ + "/reshaped");
-  EXPECT_GT(want.size(), 5000u);
-  const std::string task =
-      "/FIELDS k 1 CHARACTER 5, n 6 EN 8, r 14 CHARACTER 10 /REFORMAT n, k /KEYS k "
-      "/SUMMARIZE TOTAL n";
-  for (const char* memory : {"", "/MEMORY 2 MEGABYTES "}) {
-    SCOPED_TRACE(memory);
-    sortReleased(memory + task, records);
+  const Case cases[] = {
+      {"", "/SUMMARIZE TOTAL n", "v += a"},
+      {"/MEMORY 2 MEGABYTES ", "/SUMMARIZE TOTAL n", "v += a"},
+      {"", "/SUMMARIZE MAXIMUM n", "if (a > v) v = a"},
+      {"/MEMORY 2 MEGABYTES ", "/SUMMARIZE MAXIMUM n", "if (a > v) v = a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.memory) + c.summary);
+    const std::string want = expectedFold(c.fold, "\"%8d%s\\n\", v, key");
+    EXPECT_GT(want.size(), 5000u);
+    const std::string task =
+        std::string("/FIELDS k 1 CHARACTER 5, n 6 EN 8, r 14 CHARACTER 10 /REFORMAT n, k ") +
+        "/KEYS k " + c.summary;
+    sortReleased(c.memory + task, records);
     EXPECT_TRUE(readFile(dir_ + "/out.txt") == want) << "the file differs";
     std::remove((dir_ + "/out.txt").c_str());
-    int handle = setup(std::string(memory) + "/WORKSPACE " + dir_ + " /INPROCEDURE 40 " + task +
+    int handle = setup(std::string(c.memory) + "/WORKSPACE " + dir_ + " /INPROCEDURE 40 " + task +
                        " /OUTPROCEDURE");
     ASSERT_NE(handle, 0);
     for (const auto& r : records) {
@@ -258,11 +301,14 @@
     std::string task;
     std::string expected;
   };
-  const Case cases[] = {
-      {"/INFILE " + dir_ + "/a.txt STREAM LF FIELDSEPARATOR \",\" /INFILE " + dir_ +
-           "/b.txt STREAM LF FIELDSEPARATOR \";\" /FIELDS k 1: - 1:, v 2: - 2: EN /KEYS k "
-           "/SUMMARIZE TOTAL v",
-       "j;4\nk,6\n"},
+  const std::string commas = "/INFILE " + dir_ + "/a.txt STREAM LF FIELDSEPARATOR \",\" ";
+  const std::string semicolons = "/INFILE " + dir_ + "/b.txt STREAM LF FIELDSEPARATOR \";\" ";
+  const std::string summarize = "/FIELDS k 1: - 1:, v 2: - 2: EN /KEYS k /SUMMARIZE ";
+  const Case cases[] = {
+      {commas + semicolons + summarize + "TOTAL v", "j;4\nk,6\n"},
+      // The maximum comes from the other source, then from the first record itself.
+      {commas + semicolons + summarize + "MAXIMUM v", "j;4\nk,3\n"},
+      {semicolons + commas + summarize + "MAXIMUM v", "j;4\nk;3\n"},
       {"/HEADER h 1 RECORDS NAMESRECORD 1 LAYOUT names /INFILE " + dir_ +
            "/c.txt STREAM LF FIELDSEPARATOR \",\" HEADER h LAYOUT names /HEADER g 1 RECORDS "
            "NAMESRECORD 1 LAYOUT other /INFILE " + dir_ +
